Some of the save step tests can pass without showing what they claim. A child that ends by itself with code 0, as the drop file failure does, counts as one stopped at the chosen file call. The damaged-journal test never shows that the undamaged journal would have been finished. The tests for a new drop file from the host and for a busy account do not show that recovery writes the player record, or leaves it alone while the account is locked. These cases should fail when recovery does not do its work, because they guard players' saved data.

The tests stop a save step by running it in a child whose file call hook ends the process at a chosen call. At present StopAt does that with _exit(0), and StopStepAt accepts ExitedWithCode(0). The _exit(1) after SaveSession catches a step that runs to its end, but nothing separates the intended stop from another end with code 0. There is such an end in the driver: DropFileFailure is declared as ending with code 0, and SaveSession ends that way when the drop file cannot be written.

Take a child in which the drop file cannot be written before the chosen call is reached. Under the present lines it exits with 0, StopStepAt is satisfied, and the test goes on with whatever files that failure left. With a stop code of 77, the same child still exits with 0, but the expectation asks for 77 and fails at the right place. A child that really reaches the call exits with 77 and passes. I prefer a separate code to matching text on standard error, because the hook ends the process at once and a number is enough. The value 77 is none of the codes the run-time header lists for its errors, and it differs from the 1 that marks a step which finished.

The second weakness is in the damaged-journal test. It writes a journal with one byte changed, calls RecoverSession, and expects the files as before and the journal gone. A recovery that threw away every journal would satisfy that just as well, and so would a journal that was never whole in the first place. The missing piece is a control: the same bytes, unchanged, put back and recovered. That must remove the journal and give playersAfter_, the new account text and dropAfter_. With the control in place, the changed byte is the only difference between the journal that is discarded and the one that is finished.

The third weakness is the point at which two tests stop the step. Both the test with a new drop file and the one with a busy account stop at the first rename. By then the step has probably written the player record already. So the check that the record differs from playersBefore_ can hold before RecoverSession is even called, and it says nothing about recovery.

Suppose RecoverSession finished the account but skipped the record. Under the present lines of the new drop file test, the record already differs from playersBefore_, so EXPECT_NE passes. If the step stops at the creation of acct.t1 instead, the record still equals playersBefore_, which ASSERT_TRUE(Before()) confirms. A recovery that skips the record then leaves it there, and a comparison with playersAfter_ fails. An ASSERT_NE between the two record states makes sure that this comparison can tell them apart.

For the busy account, the earlier stop allows a stronger check while the lock is held. The present lines look only at the journal and the account. Before() compares the record, the account and the drop file together, so it includes the old account check and also catches a recovery that writes the record without holding the lock. The header says such a journal is left to the session holding the lock, so all three files should be untouched. After DosClose, the second RecoverSession has to bring all three to their state after the step.

I considered keeping the rename stop and writing the old record back by hand before recovery. That would build a state no step leaves by itself, whereas a stop right after the journal is a real crash point. Equality with playersAfter_ is also better than inequality with the old record, because a wrongly written record would satisfy the inequality.

Everything here relies on the journal holding enough to redo the step without its temporary files. The contract of SaveSession implies this, since a crash at any moment must leave the step either not done or done at the next start. The new drop file test should also pin down that the journal is gone afterwards, because a journal left behind could be applied again later. No driver code has to change for any of this.

@@ -34,8 +34,11 @@
 int stopAt = 0;
 int callCount = 0;
 std::vector<std::string> calls;
+// The exit code of a child stopped at its file call. Not 0: the driver's
+// drop file failure ends with 0 and would pass for the stop.
+constexpr int kStoppedCode = 77;
 int StopAt(const char* call, const std::string& name) {
-  if (++callCount == stopAt) _exit(0);
+  if (++callCount == stopAt) _exit(kStoppedCode);
   calls.push_back(std::string(call) + " " + name);
   return 0;
 }
@@ -78,7 +81,7 @@
           SaveSession();
           _exit(1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kStoppedCode), "");
   }
   // Once the whole step in process, for the state after it and its file
   // calls; then the files are put back as before.
@@ -155,38 +158,54 @@
   RecoverSession();
   EXPECT_TRUE(Before());
   EXPECT_FALSE(std::filesystem::exists(Journal()));
+  // The same journal undamaged is finished: only the damage held it back.
+  WriteFile(Journal(), whole);
+  RecoverSession();
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(ReadFile(PlayerFilePath), playersAfter_);
+  EXPECT_EQ(ReadFile(dir_.Path("acct.act")), "after\r\n");
+  EXPECT_EQ(ReadFile(DropFilePath), dropAfter_);
 }
 
 // The host game wrote a new drop file for the node's next session after
-// the crash: that one stays, the record and the account are finished.
+// the crash: that one stays, the record and the account are finished. The
+// step stops before it writes the record, so that the recovery must.
 TEST_F(SaveStepTest, ANewDropFileFromTheHostStays) {
   WholeStep();
-  StopStepAt(CallOf("rename"));
-  ASSERT_TRUE(std::filesystem::exists(Journal()));
+  ASSERT_NE(playersAfter_, playersBefore_);
+  StopStepAt(CallOf("create " + ModuleDir + "acct.t1"));
+  ASSERT_TRUE(std::filesystem::exists(Journal()));
+  ASSERT_TRUE(Before());
   const std::string fromHost = harness::DropFile(harness::StandardDropLines()) + "new session\r\n";
   WriteFile(DropFilePath, fromHost);
   RecoverSession();
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
   EXPECT_EQ(ReadFile(DropFilePath), fromHost);
   EXPECT_EQ(ReadFile(dir_.Path("acct.act")), "after\r\n");
-  EXPECT_NE(ReadFile(PlayerFilePath), playersBefore_);
+  EXPECT_EQ(ReadFile(PlayerFilePath), playersAfter_);
 }
 
 // A whole journal that saved the account is finished only under the
 // account's lock: while another session holds it the journal stays for
-// that session, which finishes it before it reads the account.
+// that session, which finishes it before it reads the account. Until then
+// the record and the drop file stay as they were too.
 TEST_F(SaveStepTest, AJournalOfABusyAccountIsLeftToTheLocksHolder) {
   WholeStep();
-  StopStepAt(CallOf("rename"));
-  ASSERT_TRUE(std::filesystem::exists(Journal()));
+  ASSERT_NE(playersAfter_, playersBefore_);
+  StopStepAt(CallOf("create " + ModuleDir + "acct.t1"));
+  ASSERT_TRUE(std::filesystem::exists(Journal()));
+  ASSERT_TRUE(Before());
   int held;
   ASSERT_EQ(pc::DosLock(LockNameFor(ModuleDir + "acct.act"), held), 0);
   RecoverSession();
   EXPECT_TRUE(std::filesystem::exists(Journal()));
-  EXPECT_EQ(ReadFile(dir_.Path("acct.act")), "before\r\n");
+  EXPECT_TRUE(Before());
   pc::DosClose(held);
   RecoverSession();
   EXPECT_FALSE(std::filesystem::exists(Journal()));
-  EXPECT_EQ(ReadFile(dir_.Path("acct.act")), "after\r\n");
+  EXPECT_EQ(ReadFile(PlayerFilePath), playersAfter_);
+  EXPECT_EQ(ReadFile(dir_.Path("acct.act")), "after\r\n");
+  EXPECT_EQ(ReadFile(DropFilePath), dropAfter_);
 }
 
 // A session of another node that holds an account finishes the whole
